Adding or removing a music folder writes the folder list to its store even when the command changed nothing. Removing an unknown cid, adding a known cloud folder without a label, or adding a local folder again under the name it already has can therefore fail with a save error, although there was nothing to save. These commands should leave the store alone and answer with the current state when the list comes out the same. Real changes must still be saved under the lock, and load errors must still be returned. The locking, loading and saving sequence is repeated in all three commands and should exist once.

Three commands change the folder list: music_add_folder, music_add_local_folder and music_remove_folder. Each opens a scope, takes the folders store's lock, loads the list, alters it, calls save_music_folders, leaves the scope and returns load_music_library_state(). The save is unconditional in all three, so it runs whether or not the list was altered.

The comment in music_remove_folder says as much: an unknown or blank cid is no error, and the list is saved unchanged. That makes the promise weaker than it sounds. If the data folder is read-only or full, save_music_folders can fail, and the command then returns that error for a request that had nothing to store. The two add commands have the same weakness. A known cloud folder added with a blank label skips the label assignment, and a known local folder added under its current name is assigned values it already holds.

Take a store holding one folder with cid "42" and label "A", and call music_remove_folder("7"). Today erase_if removes nothing, the same one-element list goes to save_music_folders, and a failing save ends the command with its error. With the new code the list equals the copy taken before the change, no save is attempted, and the command goes straight to load_music_library_state(), which answers with folder "42" still in place.

Now call music_add_folder("42", "B") on the same store. Today the loop finds the entry, sets its label to "B" and saves. The new code finds the same entry, sets the same label, sees that the list differs from the copy and saves it. A call with "42" and a blank label leaves the entry at "A" in both cases, but only the present code writes the store for it.

I could put a condition in front of each of the three saves, but the sequence around them is already identical, and a fourth command would have to copy the condition as well. I prefer one function, change_folders, that owns the lock, the load, the decision to save and the final reload. Each command passes it a lambda that alters the list. What remains in a command is what distinguishes it: how it checks its arguments and what it does to the list.

The lambda could instead return a bool saying whether it changed something. For the removal that is easy, because erase_if returns a count. For the local folder it would mean comparing the label, source type and root by hand before assigning them, and a field added later could be left out of that comparison. MusicFolder already has a defaulted operator==, so I compare the whole list with a copy taken right after the load. The list holds folders that a user added by hand, so it is probably short and the copy costs little next to reading the file.

The lookup is the other duplicated piece. Both add commands walk the list with a found flag, stop at the first entry whose cid matches, and insert at the front when there is none. A small known_folder helper returns a pointer to that first entry or null, which removes the flag and the loop. It uses std::ranges::find with the cid as projection, so <algorithm> becomes an include. If a stored list ever held the same cid twice, the first entry would still be the one updated, because the present loops break after their first match.

The pointer needs a little care, since inserting into a vector can invalidate it. In both lambdas the known branch returns before the insert is reached, so the pointer is never used after the list has grown.

The order of operations must stay as it is. The copy, the change and the comparison all happen while the lock is held, so no other writer that takes the lock can slip in between the load and the save. The reload happens after the inner scope closes, as it does now. I keep that explicit scope inside change_folders, because without it the lock would live until the function returns and would still be held while the tracks and the checkpoint are read.

Errors keep their paths. A list that does not load still ends the command before anything is altered, even for an unknown cid, and a failed save of a real change is still returned. The argument checks stay outside the lambdas, so a blank cid or path given to an add command is refused before the lock is taken. The one visible difference in results is that a command without effect no longer returns a save error.

There is also a smaller side effect. If no folder file exists yet, the load probably gives an empty list, and removing an unknown cid currently writes that empty list out. Afterwards no file is created in that case. I see no reason for anything to depend on it, but it still has to be checked that no other code expects the file to appear after a removal.

New entries are built exactly as before. The cloud folder gets its default label when the given one is blank, the local folder gets its root, and both take their time from support::unix_now_millis() inside the lambda, so the timestamp is still read under the lock. A known folder keeps its added_at, since no command assigns it. That matters here, because a refreshed timestamp would make every repeated add count as a change.

Two comments become false and have to follow the code. The one at the top of the source says that each folder command saves the list, and the one in music_remove_folder says that an unchanged list is saved. Both should say that the save depends on a difference. The remarks about blank labels and derived names describe what happens to an entry, and they remain correct.

A test should make saving impossible while loading still works, for example by taking write permission away from the data folder. Then it should check that removing an unknown cid, adding a known cid with a blank label and adding a known local folder under its present name all return the state. In the same setup, relabelling a folder and removing a known one must still return the save error. The existing expectations on order, labels and counts should hold as they stand, because the list each command produces is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Edits the list of music folders and builds the library state from the stored folders, tracks and
- * scan checkpoint. Each folder command loads the list, changes it and saves it under the folders
- * store's lock, then leaves that scope and answers with a freshly loaded state. A folder's cid is
- * its identity: adding a known one updates its entry in place, while a new one goes to the front.
+ * scan checkpoint. Each folder command loads the list and changes it under the folders store's
+ * lock, saves it there only if it now differs, then leaves that scope and answers with a freshly
+ * loaded state. A folder's cid is its identity: adding a known one updates its entry in place,
+ * while a new one goes to the front.
  * Any store that fails to load or save ends the command with its error.
  */
 #include "music/library_state.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "music/music_stores.h"
 #include "music/scan_checkpoint.h"
@@ -55,31 +58,50 @@
 
 CommandResult<MusicLibraryState> music_get_library() { return load_music_library_state(); }
 
+namespace {
+
+// The first folder of that cid, or null. The pointer holds until the list grows or shrinks.
+MusicFolder* known_folder(std::vector<MusicFolder>& folders, const std::string& cid) {
+  const auto at = std::ranges::find(folders, cid, &MusicFolder::cid);
+  return at == folders.end() ? nullptr : &*at;
+}
+
+// The frame of every folder command: `change` alters the loaded list in place under the store's
+// lock. A list that comes out equal is not saved, so a command without effect cannot fail on a
+// store that refuses writing.
+template <class Change>
+CommandResult<MusicLibraryState> change_folders(Change&& change) {
+  {
+    MusicStoreLock lock = lock_music_store(MusicStore::folders);
+    auto folders = load_music_folders();
+    if (!folders) return folders.error();
+    const std::vector<MusicFolder> before = *folders;
+    change(*folders);
+    if (*folders != before) {
+      if (auto saved = save_music_folders(*folders); !saved) return saved.error();
+    }
+  }
+  // The lock is released by now: the answer also reads the tracks and the checkpoint.
+  return load_music_library_state();
+}
+
+}  // namespace
+
 CommandResult<MusicLibraryState> music_add_folder(std::string_view cid, std::string_view label) {
   const std::string id(support::trim(cid));
   if (id.empty()) return new_music_error("music_folder_missing", "音乐库文件夹缺少目录标识");
   const std::string name(support::trim(label));
-  {
-    MusicStoreLock lock = lock_music_store(MusicStore::folders);
-    auto folders = load_music_folders();
-    if (!folders) return folders.error();
-    bool found = false;
-    for (MusicFolder& folder : *folders) {
-      if (folder.cid != id) continue;
+  return change_folders([&](std::vector<MusicFolder>& folders) {
+    if (MusicFolder* known = known_folder(folders, id)) {
       // A blank label keeps the name the folder already has, so adding it again without one
       // changes nothing in its entry.
-      if (!name.empty()) folder.label = name;
-      found = true;
-      break;
+      if (!name.empty()) known->label = name;
+      return;
     }
-    if (!found) {
-      folders->insert(folders->begin(),
-                      MusicFolder{id, name.empty() ? std::string("Qel 音乐文件夹") : name,
-                                  kCloudSourceType, std::nullopt, support::unix_now_millis()});
-    }
-    if (auto saved = save_music_folders(*folders); !saved) return saved.error();
-  }
-  return load_music_library_state();
+    folders.insert(folders.begin(),
+                   MusicFolder{id, name.empty() ? std::string("Qel 音乐文件夹") : name,
+                               kCloudSourceType, std::nullopt, support::unix_now_millis()});
+  });
 }
 
 CommandResult<MusicLibraryState> music_add_local_folder(std::string_view path,
@@ -106,43 +128,28 @@
                ? default_local_folder_label()
                : folder_name_label(last);
   }
-  {
-    MusicStoreLock lock = lock_music_store(MusicStore::folders);
-    auto folders = load_music_folders();
-    if (!folders) return folders.error();
-    bool found = false;
-    for (MusicFolder& folder : *folders) {
-      if (folder.cid != cid) continue;
+  return change_folders([&](std::vector<MusicFolder>& folders) {
+    if (MusicFolder* known = known_folder(folders, cid)) {
       // The name is never blank here, so adding a known folder without a label resets a custom
       // name to the one derived from its path. Its place in the list and its remaining fields stay
       // as they were.
-      folder.label = name;
-      folder.source_type = kLocalSourceType;
-      folder.root = root;
-      found = true;
-      break;
+      known->label = name;
+      known->source_type = kLocalSourceType;
+      known->root = root;
+      return;
     }
-    if (!found) {
-      folders->insert(folders->begin(), MusicFolder{cid, name, kLocalSourceType, root,
-                                                    support::unix_now_millis()});
-    }
-    if (auto saved = save_music_folders(*folders); !saved) return saved.error();
-  }
-  return load_music_library_state();
+    folders.insert(folders.begin(), MusicFolder{cid, name, kLocalSourceType, root,
+                                                support::unix_now_millis()});
+  });
 }
 
 CommandResult<MusicLibraryState> music_remove_folder(std::string_view cid) {
   const std::string id(support::trim(cid));
-  {
-    MusicStoreLock lock = lock_music_store(MusicStore::folders);
-    auto folders = load_music_folders();
-    if (!folders) return folders.error();
-    // An unknown or blank cid is no error: when nothing matches, the list is saved unchanged and
-    // the current state is answered.
-    std::erase_if(*folders, [&](const MusicFolder& folder) { return folder.cid == id; });
-    if (auto saved = save_music_folders(*folders); !saved) return saved.error();
-  }
-  return load_music_library_state();
+  return change_folders([&](std::vector<MusicFolder>& folders) {
+    // An unknown or blank cid is no error: when nothing matches, the list stays as it is, nothing
+    // is saved and the current state is answered.
+    std::erase_if(folders, [&](const MusicFolder& folder) { return folder.cid == id; });
+  });
 }
 
 }  // namespace zoz::music
